The spreadsheet benchmark measures sheets whose text columns are narrow, 8-bit text only. Wide text goes through `xls_wset` and `xls_wget` and is stored as UTF-16, yet no figure covers it, so a slowdown there would go unnoticed and the 10x target is unproven for it.

Measure writing and reading the same 10,000 x 10 sheet with wide text as well, beside xlwt and xlrd handling the same characters in the same run. The two existing benchmarks must keep their names, their sheet and their counters, so that their figures stay comparable.

The benchmark fills the odd columns with `xls_set`, which stores 8-bit text, and reads them back with `xls_get`. The even columns hold numbers. Nothing here calls `xls_wset` or `xls_wget`, although the layer offers them as a separate pair and its cells keep narrow and wide text as different types. The figures therefore say nothing about sheets whose text falls outside ISO Latin-1, and the target in the file's opening comment is only checked for the narrow case.

The wide sheet should differ from the narrow one in the form of its text and in nothing else. I keep the grid, the number columns and the length of each text the same, and I replace the letters of "row" and "col" with three Greek letters each. Greek matters because those characters do not exist in ISO Latin-1, so the file's single-byte string form cannot hold them. Plain ASCII passed through `xls_wset` would be a weaker choice, because a library is free to store such text in single bytes, and xlwt probably does so. The two sides would then be doing different work.

Row 2, column 1 shows the effect. Today that cell gets "row 2 col 1", which is 11 characters, and `read_sheet` adds 11 to its sum. In the wide sheet the cell gets the three letters alpha, beta, gamma, a space, 2, a space, the letters delta, epsilon, zeta, a space and 1. That is again 11 characters, so `QString::size()` also contributes 11. The characters alone take 11 bytes in the narrow form and 22 bytes in UTF-16, and that difference is what the new figures should expose.

For column 0 of the same row, both forms write 2 * 0.5 + 0, which is 1, through `xls_dset`, and read it back through `xls_dget`. Since the number columns match and the text lengths match cell by cell, the total returned by `read_sheet` should be the same for both forms. This is a handy property to pin down if someone later wants a correctness test. A wide cell that came back as none would count as length 0 through `value_or` and make the wide sum smaller.

The two timing loops do not depend on the form of the text, so I do not want to copy them. I move them into `bench_write` and `bench_read`, which take a `TextForm`, and pass the form on to `write_sheet` and `read_sheet`. Each registered benchmark then only names its form. An enum class reads better at those calls than a bare `true` or `false` would.

I considered registering the two forms as arguments of one benchmark, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_XlsWrite10000x10` and `BM_XlsRead10000x10` would stop existing under exactly those names, and any comparison with saved results would lose them. I keep those two functions as the narrow case and add `BM_XlsWriteWide10000x10` and `BM_XlsReadWide10000x10` beside them. A filter that contains the old names does not pick up the new ones either, because "Wide" stands before the size.

The Python side has to write the same characters, or the ratio compares different jobs. Its `write()` has the format string built in, so I give it a `text` parameter and define `NARROW` and `WIDE` as module constants in the same source. `NARROW` is the format used today, so the narrow workbook from xlwt has the same content as before. The Greek letters are written as Python escapes with a doubled backslash in the C++ literal. The temporary script therefore stays pure ASCII and does not depend on the encoding of the C++ source.

The setup for the read side needs one more change. `PY_READ` currently calls `write()` in the middle of its text, before xlrd is imported, which fixes the content of the workbook. I take that call out and append the statement for the wanted form when the setup is handed to `python_seconds`. The workbook is still written before `timeit` starts and only `read()` is timed. If a module is missing, the helper still returns 0, and `report` leaves the ratio out.

The temporary files need no new handling. `bench_read` writes its own sheet before the loop and removes both files at the end, so the wide read does not depend on a file left by the narrow read or by a write benchmark. It also works when a filter selects it alone. Both forms can share the same paths because the benchmarks run one after another and each write replaces the previous file.

The cost is a longer run, since the number of benchmarks doubles and each has its Python counterpart, still with `timeit` taking the best of 3 repeats. I accept that for a program that is started on purpose. The branch on the form inside the cell loops is one comparison per text cell, which should be negligible next to building the text and storing it. The opening comment has to mention both forms of text, and `QString` gets its own include because the file now uses it directly.

@@ -1,6 +1,7 @@
 // The spreadsheet layer writing a 10,000-row x 10-column sheet to an .xls file and reading it back (five
-// columns of numbers, five of text), beside python3-xlwt writing and python3-xlrd reading the same sheet
-// in the same run (Debian's /usr/bin/python3 in a subprocess, timed with timeit, best of several).
+// columns of numbers, five of text; the text narrow in one pair of benchmarks, wide in the other), beside
+// python3-xlwt writing and python3-xlrd reading the same sheet in the same run (Debian's /usr/bin/python3
+// in a subprocess, timed with timeit, best of several).
 // Target: at least 10x faster than the Python libraries; the ratios are reported as counters.
 #include "bench/bench_support.h"
 #include "engine/xls_layer.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QString>
 
 #include <chrono>
 #include <string>
@@ -18,20 +20,27 @@
 constexpr int COLS = 10;
 const char *PATH = "/tmp/kolv_bench_sheet.xls";
 
-void write_sheet()
+// The form of the text columns. The wide texts are as long as the narrow ones, but of Greek letters, which
+// the single-byte string form of the file cannot hold.
+enum class TextForm { Narrow, Wide };
+
+void write_sheet(TextForm form)
 {
     xls_create(1);
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < COLS; ++c) {
             if (c % 2 == 0)
                 xls_dset(r, c, r * 0.5 + c);
+            else if (form == TextForm::Wide)
+                xls_wset(r, c, QStringLiteral("\u03b1\u03b2\u03b3 ") + QString::number(r) +
+                                   QStringLiteral(" \u03b4\u03b5\u03b6 ") + QString::number(c));
             else
                 xls_set(r, c, QByteArray("row ") + QByteArray::number(r) + " col " + QByteArray::number(c));
         }
     xls_save(PATH);
 }
 
-double read_sheet()
+double read_sheet(TextForm form)
 {
     xls_load(PATH);
     double sum = 0;
@@ -39,6 +48,8 @@
         for (int c = 0; c < COLS; ++c) {
             if (c % 2 == 0)
                 sum += xls_dget(r, c);
+            else if (form == TextForm::Wide)
+                sum += double(xls_wget(r, c).value_or(QString()).size());
             else
                 sum += double(xls_get(r, c).value_or(QByteArray()).size());
         }
@@ -46,46 +57,63 @@
 }
 
 const std::string PY_WRITE = "import xlwt\n"
-                             "def write():\n"
+                             "NARROW = 'row %d col %d'\n"
+                             "WIDE = '\\u03b1\\u03b2\\u03b3 %d \\u03b4\\u03b5\\u03b6 %d'\n"
+                             "def write(text):\n"
                              "    wb = xlwt.Workbook()\n"
                              "    ws = wb.add_sheet('Sheet1')\n"
                              "    for r in range(10000):\n"
                              "        for c in range(10):\n"
-                             "            ws.write(r, c, r * 0.5 + c if c % 2 == 0 else 'row %d col %d' % (r, c))\n"
+                             "            ws.write(r, c, r * 0.5 + c if c % 2 == 0 else text % (r, c))\n"
                              "    wb.save('/tmp/kolv_bench_py.xls')\n";
 
-const std::string PY_READ = PY_WRITE + "write()\n"
-                                       "import xlrd\n"
+const std::string PY_READ = PY_WRITE + "import xlrd\n"
                                        "def read():\n"
                                        "    s = xlrd.open_workbook('/tmp/kolv_bench_py.xls').sheet_by_index(0)\n"
                                        "    return sum(len(str(s.cell_value(r, c))) for r in range(10000) for c in range(10))\n";
 
-void BM_XlsWrite10000x10(benchmark::State &state)
+// The Python statement that writes the sheet with its texts in this form.
+std::string py_write_stmt(TextForm form)
+{
+    return form == TextForm::Wide ? "write(WIDE)" : "write(NARROW)";
+}
+
+void bench_write(benchmark::State &state, TextForm form)
 {
     double ours = 1e9;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        write_sheet();
+        write_sheet(form);
         ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    report(state, ours, python_seconds(PY_WRITE, "write()", 1, 3), "xlwt");
+    report(state, ours, python_seconds(PY_WRITE, py_write_stmt(form), 1, 3), "xlwt");
 }
+
+void BM_XlsWrite10000x10(benchmark::State &state) { bench_write(state, TextForm::Narrow); }
 BENCHMARK(BM_XlsWrite10000x10)->Unit(benchmark::kMillisecond);
 
-void BM_XlsRead10000x10(benchmark::State &state)
+void BM_XlsWriteWide10000x10(benchmark::State &state) { bench_write(state, TextForm::Wide); }
+BENCHMARK(BM_XlsWriteWide10000x10)->Unit(benchmark::kMillisecond);
+
+void bench_read(benchmark::State &state, TextForm form)
 {
-    write_sheet();
+    write_sheet(form);
     double ours = 1e9;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(read_sheet());
+        benchmark::DoNotOptimize(read_sheet(form));
         ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    report(state, ours, python_seconds(PY_READ, "read()", 1, 3), "xlrd");
+    report(state, ours, python_seconds(PY_READ + py_write_stmt(form) + "\n", "read()", 1, 3), "xlrd");
     std::remove("/tmp/kolv_bench_py.xls");
     std::remove(PATH);
 }
+
+void BM_XlsRead10000x10(benchmark::State &state) { bench_read(state, TextForm::Narrow); }
 BENCHMARK(BM_XlsRead10000x10)->Unit(benchmark::kMillisecond);
+
+void BM_XlsReadWide10000x10(benchmark::State &state) { bench_read(state, TextForm::Wide); }
+BENCHMARK(BM_XlsReadWide10000x10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
